The label tests exercise only labels collected in a vector first. Long runs go through the streamed path instead, where labels are handed out one at a time and the receiver can stop them, and no label test covers it. A streamed run that skipped a label, ignored a stop or drew a page differently would go unnoticed. Please cover it: streamed labels must match the built ones in content and order, end where the receiver stops them, even in a very large run, and print the same on sheets, rolls and small QR labels.

The label code offers its labels in two forms. `labelContents` returns a vector, while `forEachLabel` and `labelSource` hand each label to a callback that can end the run by returning false. The header promises that both forms give the same labels in the same order, and that a run of millions never holds more than one label. `printLabels` accepts either form.

The tests use only the first form. `OnePerElementOrOnePerNPieces` builds a vector and compares `labelCount` with its size. `SheetPositionsAndPageBreak`, `RollPrintsOnePerPage` and the QR test all pass the result of `labelContents` to `printLabels`. Probably the vector overload forwards to the source overload, but nothing in these checks depends on that, so a fault in the streamed form could pass through them.

The gap matters because the streamed form exists for the large runs, where a mistake costs the most paper. Three things can go wrong there: the labels can differ from the built ones, a stop can be ignored or honoured one label late, and the printed pages can break in different places. I want each of the three pinned down.

For the first, I compare whole labels rather than just the pieces text. `LabelContent` has no equality operator, and giving it one would mean changing a header for the sake of a test. `std::tie` over its fields does the job in the test file, and `<tuple>` is already included. The comparison covers every field of the struct, including `jobName`, `grain` and `info`, so a stream that lost the information texts would fail.

`expectSameStream` runs that comparison for both entry points, `forEachLabel` called directly and the function returned by `labelSource`. They are separate functions in the header, so testing one does not prove the other. The helper runs for each row of the existing case table, which already varies the selected elements and the pieces per label. It runs once more with one label per piece and a job code, because the code changes the barcode text and none of the table's rows carries one.

There is a lifetime question with `labelSource`. It takes the job, the request and the settings by const reference and returns a `std::function`. I do not know whether it copies them or keeps references, so the helpers hold the settings in a named local that outlives the source. The request is a parameter, and a braced temporary passed for it lives until the helper's call ends. The tests are then valid in either case.

For the second point I add a separate test about stopping. With four pieces per label, `labelJob` gives five labels: three for the first element and one for each of the other two. The receiver stops after one label, then after two, and so on up to five. That covers a stop in the middle of an element, a stop exactly at an element's last label, and a stop on the last label of the run.

Take the stop after three labels as an example. The receiver returns true for "KOM 4 (1/3, ukupno 10)" and "KOM 4 (2/3, ukupno 10)", and false for "KOM 2 (3/3, ukupno 10)". The test expects exactly three texts, the last one being the third label's. An implementation that left only the loop over one element's labels would continue with the second element and give a fourth text. Today that mistake has no check against it, since the present lines never return false to a label source.

The same test includes one very large run. An element of 65535 pieces, the most its 16-bit quantity holds, and another of 3 pieces at one label per piece make 65538 labels. That is well above `kLabelsWithoutAsking`, which is 10000. The receiver stops after three labels, and the test expects it to have been called three times. I do not measure memory or time, because such a check would depend on the machine. The number of calls is the part of the promise that a test can state exactly.

For the third point, `expectSamePrintout` prints from a source on a fresh `RecordingCanvas` of the same size and resolution and compares it with the canvas the test already has. It compares the page count and then each recorded step: kind, page, position, box, text, font, brush and pen. Comparing only the texts would be shorter, but it would miss misplaced bars and a font left over from the previous label.

The existing printouts suit this well because each breaks pages differently. The sheet holds eight labels a page, so its 17 labels need three pages, the last of them with one label. On the roll every label fills its page, so five labels must give five pages. That is the case where a streamed printout, which cannot know whether another label follows, could add an empty sheet at the end. The small roll label with the QR code covers the other barcode form with a single label.

On the sheet I also print a source that gives only the first nine of the 17 labels. Nine labels at eight per page take two pages, so the canvas must show two pages and nine barcode captions, with the last caption on page 2. This shows that the printout follows what the source gives, not some count known beforehand. It uses a small hand-written `LabelSource`, which also confirms that `printLabels` works with a source that `labelSource` did not make.

I leave out device failures and cancelling. `RecordingCanvas` can inject both, but I would have to check which outcome and how many requested labels the printing code settles on before asserting anything. That is a question about handling failures, whereas this work is about the two forms agreeing.

No existing check is changed or loosened, and nothing outside the tests is touched. Failure messages carry the position of the label or drawing step, or the number of labels after which the run was stopped, so a mismatch in a long printout points at the place to look.

@@ -59,6 +59,49 @@
     return out;
 }
 
+// All that a label says, for comparing two of them.
+auto labelFields(const LabelContent& l)
+{
+    return std::tie(l.heading, l.jobName, l.number, l.size, l.pieces, l.text, l.material, l.grain, l.info, l.barcode);
+}
+
+// All that a drawing step records, with the state it was drawn in.
+auto opFields(const CanvasOp& op)
+{
+    return std::tie(op.kind, op.page, op.x, op.y, op.rect, op.text, op.font, op.brush, op.pen);
+}
+
+// The labels handed out one at a time are those labelContents builds, in the same order.
+void expectSameStream(const Job& job, const LabelRequest& request)
+{
+    const SettingsBlock settings = labelSettings();
+    const auto built = labelContents(job, request, settings);
+    const LabelSource direct = [&](const LabelSink& each) { forEachLabel(job, request, settings, each); };
+    for (const LabelSource& source : {direct, labelSource(job, request, settings)}) {
+        std::vector<LabelContent> streamed;
+        source([&streamed](const LabelContent& l) {
+            streamed.push_back(l);
+            return true;
+        });
+        ASSERT_EQ(streamed.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(labelFields(streamed[i]), labelFields(built[i])) << "label " << i;
+    }
+}
+
+// Printed from a source on a canvas like `printed`, the labels give the same drawing steps.
+void expectSamePrintout(const RecordingCanvas& printed, const Job& job, const LabelRequest& request,
+                        const LabelLayout& layout)
+{
+    const SettingsBlock settings = labelSettings();
+    RecordingCanvas canvas(printed.pageWidth(), printed.pageHeight(), printed.resolutionX(), printed.resolutionY());
+    ASSERT_EQ(printLabels(canvas, labelSource(job, request, settings), layout), PrintOutcome::Printed);
+    EXPECT_EQ(canvas.pages, printed.pages);
+    ASSERT_EQ(canvas.ops.size(), printed.ops.size());
+    for (std::size_t i = 0; i < canvas.ops.size(); ++i)
+        EXPECT_EQ(opFields(canvas.ops[i]), opFields(printed.ops[i])) << "step " << i;
+}
+
 } // namespace
 
 TEST(Labels, OnePerElementOrOnePerNPieces)
@@ -83,9 +126,11 @@
         EXPECT_EQ(pieces, c.pieces) << c.every;
         // Counted without building them, the same number.
         EXPECT_EQ(labelCount(job, {job.customerName, "Nalog 7", c.elements, c.every}), labels.size()) << c.every;
+        expectSameStream(job, {job.customerName, "Nalog 7", c.elements, c.every});
     }
     // n = 1: a label for every piece.
     EXPECT_EQ(labelContents(job, {"", "x", {}, 1}, labelSettings()).size(), 17u);
+    expectSameStream(job, {job.customerName, "x", {}, 1, "K7MX4A"});
 
     const LabelContent first = labelContents(job, {job.customerName, "Nalog 7", {}, 0}, labelSettings()).front();
     EXPECT_EQ(first.heading, "Kupac - Nalog 7");
@@ -104,6 +149,36 @@
         "K7MX4A/2/" + partCheck(job, job.elements[1]));
 }
 
+TEST(Labels, StreamedLabelsEndWhereTheReceiverStops)
+{
+    const Job job = labelJob();
+    const SettingsBlock settings = labelSettings();
+    // Five labels, three of the first element and one of each other: stopped within an element,
+    // at an element's last label and at the last label of all.
+    const LabelRequest request{job.customerName, "Nalog 7", {}, 4};
+    const auto labels = labelContents(job, request, settings);
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t stopAfter = 1; stopAfter <= labels.size(); ++stopAfter) {
+        std::vector<std::string> pieces;
+        labelSource(job, request, settings)([&](const LabelContent& l) {
+            pieces.push_back(l.pieces);
+            return pieces.size() < stopAfter;
+        });
+        ASSERT_EQ(pieces.size(), stopAfter);
+        EXPECT_EQ(pieces.back(), labels[stopAfter - 1].pieces) << stopAfter;
+    }
+
+    // A run far larger than is printed without asking ends as early.
+    Job large = labelJob();
+    large.elements = {makeElement(720, 560, "Bok", 65535), makeElement(400, 300, "Polica", 3)};
+    const LabelRequest everyPiece{"", "N", {}, 1};
+    EXPECT_EQ(labelCount(large, everyPiece), 65538u);
+    EXPECT_GT(labelCount(large, everyPiece), kLabelsWithoutAsking);
+    int given = 0;
+    forEachLabel(large, everyPiece, settings, [&given](const LabelContent&) { return ++given < 3; });
+    EXPECT_EQ(given, 3);
+}
+
 TEST(Labels, SheetPositionsAndPageBreak)
 {
     const Job job = labelJob();
@@ -118,6 +193,20 @@
     RecordingCanvas canvas;
     ASSERT_EQ(printLabels(canvas, labels, layout), PrintOutcome::Printed);
     EXPECT_EQ(canvas.pages, 3); // 8 + 8 + 1
+    expectSamePrintout(canvas, job, {"", "N", {}, 1}, layout);
+
+    // A source that ends early: only the labels it gave, on the pages they need.
+    const LabelSource firstNine = [&labels](const LabelSink& each) {
+        for (std::size_t i = 0; i < 9; ++i)
+            if (!each(labels[i]))
+                return;
+    };
+    RecordingCanvas nine;
+    ASSERT_EQ(printLabels(nine, firstNine, layout), PrintOutcome::Printed);
+    EXPECT_EQ(nine.pages, 2); // 8 + 1
+    const auto nineCaptions = barcodeCaptions(nine);
+    ASSERT_EQ(nineCaptions.size(), 9u);
+    EXPECT_EQ(nineCaptions.back()->page, 2);
 
     // 600 dpi: 10 mm = 236 px; second column starts 10 + 70 + 5 mm in; second row 20 + 37 + 2 mm down.
     EXPECT_EQ(labelRect(canvas, layout, 0), (Rect{236, 472, 1890, 1346}));
@@ -157,6 +246,8 @@
     EXPECT_EQ(canvas.pages, 5);
     EXPECT_EQ(labelRect(canvas, layout, 0), (Rect{0, 0, 2362, 1181}));
     EXPECT_NE(canvas.findText("KOM 2 (3/3, ukupno 10)", 3), nullptr);
+    // Every page is full after one label; from a source no empty one follows the last.
+    expectSamePrintout(canvas, job, {"", "N", {}, 4}, layout);
 }
 
 TEST(Labels, Code128BarsComeFromTheSymbol)
@@ -223,6 +314,7 @@
             EXPECT_LE(op.rect.bottom, 354 - 12);
         }
     EXPECT_GT(modules, 21);
+    expectSamePrintout(canvas, job, {"", "N", {0}, 0, "K7MX4A"}, layout);
 }
 
 TEST(Labels, LayoutIsCheckedAndRemembered)
